A mistyped command gets only the usage text, which does not say which word was wrong. After create, a single-dash slip such as -carts or -h is accepted as the station folder. Both should be refused by naming the word, so users can see their mistake.

Run treats an empty command line and a wrong first word alike: it prints the usage on m_err and returns 1. For `craete DIR` the user has to compare the usage with what was typed. The contract of Run promises the reason for a refusal on the error stream, and usage alone is hardly a reason. ParseCreate has a related gap. It recognises an option only by a leading `--`, so any word with a single dash falls through to the folder branch.

The second gap does more harm. With `create -h`, options.dir becomes `-h`, and the builder probably goes on to make a station in a folder of that name. With `create DIR -carts 5`, the user reads "Only one station folder may be given ('DIR' and '-carts')", which points away from the typing slip. Under the new lines these two inputs give "Unknown option -h" and "Unknown option -carts", each followed by a hint on how to write a folder of that name.

I could simply widen the existing `--` test to a single dash, but a folder name may legitimately start with a dash, and someone who has one needs a way through. A separate branch leaves the text for `--` words as it is and lets the single-dash message offer `./-carts`, which starts with a dot and so still reaches the folder branch. A value such as `-3` after `--carts` is not affected, because the valued branches consume it before the dash is looked at.

In Run, the unknown command is named on a line before the usage, and the usage and exit code 1 stay. An empty command line has no word to name, so it still prints the usage alone. Tests should pin down that a wrong command appears on the error stream together with the usage, that `create -h` returns 1 and names `-h`, and that `--carts -3` is still judged as a cart count.

@@ -25,8 +25,11 @@
         return 0;
     }
     // No words at all, or a first word other than create, is a usage error: the usage goes to the
-    // error stream and the exit code is 1.
+    // error stream and the exit code is 1. A wrong word is named before the usage, so that a
+    // mistyped command is seen at once.
     if (arguments.isEmpty() || arguments.first() != QLatin1String("create")) {
+        if (!arguments.isEmpty())
+            m_err << "korvane-station: Unknown command '" << arguments.first() << "'" << Qt::endl;
         PrintUsage(m_err);
         return 1;
     }
@@ -52,14 +55,18 @@
         const bool valued = argument == QLatin1String("--carts") || argument == QLatin1String("--database");
         if (valued && i + 1 >= arguments.size())
             throw KernelError(QStringLiteral("%1 needs a value").arg(argument));
-        // A repeated --carts or --database keeps the last value; any word not starting with '--'
-        // is the folder, wherever it stands.
+        // A repeated --carts or --database keeps the last value. Any other word starting with '-'
+        // is refused as an option, so that a mistyped '-carts' does not become the folder; a
+        // folder of such a name is given as './-carts'. Any word not starting with '-' is the
+        // folder, wherever it stands.
         if (argument == QLatin1String("--carts"))
             options.carts = ParseCarts(arguments[++i]);
         else if (argument == QLatin1String("--database"))
             options.database = arguments[++i];
         else if (argument.startsWith(QLatin1String("--")))
             throw KernelError(QStringLiteral("Unknown option %1").arg(argument));
+        else if (argument.startsWith(QLatin1Char('-')))
+            throw KernelError(QStringLiteral("Unknown option %1 (a folder of that name is written ./%1)").arg(argument));
         else if (!options.dir.isEmpty())
             throw KernelError(QStringLiteral("Only one station folder may be given ('%1' and '%2')").arg(options.dir, argument));
         else
